The overview bench mixes changes to the year, week, quarter and month into one median and one maximum, so a slow period hides behind the fast ones. Print a result for each period as well, based on 15 changes to each in a full run, and say how much of it is the final repaint. The longest main-thread stall should come with the machine's own pause in the same round, so that a busy host is not mistaken for our code. Keep the existing result lines and targets; the combined figures may cover the larger number of changes.

The period-change part of this bench clicks a segment of the period picker, waits in settle until the overview shows figures for the picked period, forces a repaint and records the elapsed time. The samples all go into one vector, changed, and the stalls all go into one number, longestStall. By the time the results are printed, nothing says which period a sample belongs to.

That matters because the four periods are not equal work. A year probably covers far more movements than a week, and its cards probably take longer to build. The 50 ms target is meant for any period change, yet a median over the mixture answers a different question: how long the middle one of an arbitrary blend takes.

Made-up values show the effect. The loop picks periods[i % periods.size()], so 15 rounds give Year, Week and Quarter four samples each and Month three. Suppose every change to Year takes 80 ms and every other change takes 20 ms. The sorted list then holds eleven values of 20 and four of 80, and summary takes index 7, which is 20. The printed line says median 20 ms and max 80 ms, which reads like a healthy screen with one outlier, although one period misses its target every time.

With samples kept per period, the same behaviour prints a median of 80 ms on the year's line and 20 ms on the other three. The combined line still says median 20 and max 80, now over 60 samples, where index 30 falls among the forty-five values of 20. The combined line alone would be just as misleading as before, so the separate lines are what carry the information.

Splitting the existing 15 rounds would be the smallest way to get there, but it leaves three or four samples per period, and a median of three is easily moved by one disturbed round. I prefer to make rounds count complete cycles through the four periods. Each period then gets as many samples as the other measurements in this file, and all four weigh the same in the combined figure. The cost is a period-change section about four times as long, which is acceptable for a bench run by hand.

Complete cycles also help when bench::rounds returns fewer than 15, as it probably does in a quick mode. Under the present indexing, two rounds would touch only Year and Week, and a separate line for Month would have no sample at all. The summary function reads values.back() and must not be given an empty list, so this would be a real fault and not just a blank row. With the inner loop over the periods, a single round already fills every list.

The order Year, Week, Quarter, Month has to stay. Each click must pick a period different from the one before, otherwise the wait in settle is satisfied at once and the sample measures only a repaint. The nested loops keep this property, including the step from Month back to Year. The comment about the last click does change: it is Quarter today with 15 rounds, and it is Month once every cycle is complete.

A slow period also raises the question of where the time goes. The settle lambda has two distinct parts, the wait for the figures and the forced repaint, and only the second is purely painting. I let settle return the duration of that repaint, so each period's line can show its median next to the whole. The first call, which settles the initial load, can simply ignore the value. The repaint stays inside the sample, so the meaning of the existing measurement does not move.

I do not subtract the repaint and label the remainder as worker time. The remainder also contains the click handler and whatever the main thread does when the figures arrive, so such a label would claim more than the timer knows. Printing the repaint as a part of the total is accurate and is enough to tell a painting problem from the rest.

The stall figure has a related weakness. StallMeter reports the longest gap between ticks on the main thread, and such a gap looks the same whether our code blocked or the host held the whole process. The bench header already has MachinePauses for this: a thread that sleeps 1 ms at a time and records its longest wait between wake-ups. This bench prints a stall against a 16 ms target without that comparison, so a noisy machine can look like a regression.

Keeping an independent maximum for the stall and for the pause would be simple but wrong. Take one round with a stall of 30 ms and a machine pause of 1.1 ms, and another with a stall of 14 ms and a pause of 13 ms. Separate maxima would print 30 beside 13 and suggest that the host explains nearly half of the stall. I store the pause of the round that holds the longest stall, so the result is 30 beside 1.1, which points at our own code. The same rule applies to the combined samples and to each period's samples, because both go through the same add function.

The pause has to belong to its round, so I call take() once before the clock starts to discard whatever the thread saw earlier, and once more after the sample is complete. The pairing is still not exact at the edges. If the main thread wakes first after a pause and finishes the round before the measuring thread records its gap, that pause is lost to the round. This is rare and only affects an explanatory figure. The recorded gap also includes the thread's own 1 ms sleep, so a quiet machine shows a little over 1 ms and not zero, and the code should say so in a comment.

The order of reads at the end of a round stays as it is: stalls.stop() first, then the elapsed time. The existing two result lines keep their labels, their format and their targets, in case something reads them. The pause and the four periods come as additional lines after them, indented like the stall line. I give the period lines no target of their own, because the 50 ms on the combined line already applies to them. The opening comment has to say that the 15 runs hold for each period and that the machine's pause is printed.

There is no assertion to write here, since the values depend on the machine, but a few properties can be checked by reading the output. All four periods must appear even with a single round. No period's maximum may exceed the combined maximum, and the largest of the four must equal it. The combined stall must equal the largest stall among the periods, and the pause beside it must be the one printed for that same period. A repaint median can never exceed the period's own median, because every repaint lies within its sample.

@@ -2,7 +2,9 @@
 // the tray panel until its figures are painted (target 100 ms; the empty panel's first
 // paint printed beside it), the tray's alert set made on a worker (400 ms), and a period
 // change until the overview is painted again (50 ms), with the longest main-thread stall
-// seen meanwhile (16 ms). Medians and maxima of 15 runs; the period change last.
+// seen meanwhile (16 ms). Medians and maxima of 15 runs; the period change last, with 15
+// runs for each period: first all of them together, then period by period. Beside the
+// longest stall stands the machine's own pause in the same round.
 #include "bench_timing.h"
 #include "core/accounts/account_scope.h"
 #include "core/accounts/vur_sync_service.h"
@@ -154,6 +156,45 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// One period change, in milliseconds.
+struct ChangeSample {
+    // From the click until the overview is painted again.
+    double painted = 0;
+    // The final forced paint alone; it is part of painted.
+    double repaint = 0;
+    // The main thread's longest stall during the change.
+    double stall = 0;
+    // The longest time the machine held a thread that only sleeps, during the same change.
+    double machinePause = 0;
+};
+
+// The period changes counted together, either all of them or those to one period.
+struct ChangeSamples {
+    std::vector<double> painted;
+    std::vector<double> repaint;
+    double longestStall = 0;
+    // Of the round with the longest stall, not the longest of all rounds: a pause in another
+    // round would explain nothing about this stall.
+    double pauseAtStall = 0;
+
+    void add(const ChangeSample &sample)
+    {
+        painted.push_back(sample.painted);
+        repaint.push_back(sample.repaint);
+        if (sample.stall > longestStall) {
+            longestStall = sample.stall;
+            pauseAtStall = sample.machinePause;
+        }
+    }
+};
+
+// A period the bench clicks, the label of its result line and its own samples.
+struct PickedPeriod {
+    DashboardPeriod period;
+    const char *label;
+    ChangeSamples changes;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,34 +258,49 @@
     screen->resize(1280, 800);
     screen->show();
     // Waits, up to 10 s in 1 ms slices, until the shown figures exist and belong to the period
-    // currently picked, then forces a paint.
+    // currently picked, then forces a paint and returns how long that paint took, in milliseconds.
     const auto settle = [&] {
         QElapsedTimer wait;
         wait.start();
         while ((!screen->shownFigures() || screen->shownFigures()->history.period != screen->period())
                && wait.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        QElapsedTimer painting;
+        painting.start();
         screen->repaint();
+        return double(painting.nsecsElapsed()) / 1e6;
     };
     // The first load settles before any timing, so the opening cost stays out of the period-change
     // samples.
     settle();
     bench::StallMeter stalls;
-    std::vector<double> changed;
-    double longestStall = 0;
-    // The order makes each click pick a period different from the previous round's, including the
-    // wrap from Month back to Year; with 15 rounds the last click is Quarter.
-    const QList<DashboardPeriod> periods{DashboardPeriod::Year, DashboardPeriod::Week, DashboardPeriod::Quarter,
-                                         DashboardPeriod::Month};
+    // Its thread sleeps 1 ms at a time, so even a quiet machine shows a little over 1 ms.
+    bench::MachinePauses pauses;
+    ChangeSamples allChanges;
+    // The order makes each click pick a period different from the previous one, including the
+    // wrap from Month back to Year.
+    std::vector<PickedPeriod> periods{{DashboardPeriod::Year, "  to the year", {}},
+                                      {DashboardPeriod::Week, "  to the week", {}},
+                                      {DashboardPeriod::Quarter, "  to the quarter", {}},
+                                      {DashboardPeriod::Month, "  to the month", {}}};
+    // Every round goes through all the periods, so each of them gets the same number of samples
+    // and has at least one however few the rounds are.
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        stalls.start();
-        screen->periodPicker()->segment(periods[i % periods.size()])->click();
-        settle();
-        // Keeps the largest value that stop() reports across all rounds, not a per-round median.
-        longestStall = std::max(longestStall, stalls.stop());
-        changed.push_back(double(clock.nsecsElapsed()) / 1e6);
+        for (PickedPeriod &picked : periods) {
+            ChangeSample sample;
+            // Drops what the machine did before this change.
+            pauses.take();
+            QElapsedTimer clock;
+            clock.start();
+            stalls.start();
+            screen->periodPicker()->segment(picked.period)->click();
+            sample.repaint = settle();
+            sample.stall = stalls.stop();
+            sample.painted = double(clock.nsecsElapsed()) / 1e6;
+            sample.machinePause = pauses.take();
+            allChanges.add(sample);
+            picked.changes.add(sample);
+        }
     }
     // Deleted by hand because it was created without a parent.
     delete screen;
@@ -257,8 +313,17 @@
     print("tray panel opened to its figures painted", summary(figuresPainted), "100 ms");
     std::printf("%-44s median %8.2f ms (CPU %7.2f ms)  target 400 ms\n", "tray alert set on the worker", alerts.wall,
                 alerts.cpu);
-    print("period change to the repainted overview", summary(changed), "50 ms");
-    std::printf("%-44s %8.2f ms  target 16 ms\n", "  longest main-thread stall meanwhile", longestStall);
+    print("period change to the repainted overview", summary(allChanges.painted), "50 ms");
+    std::printf("%-44s %8.2f ms  target 16 ms\n", "  longest main-thread stall meanwhile", allChanges.longestStall);
+    std::printf("%-44s %8.2f ms\n", "  the machine's own pause in that round", allChanges.pauseAtStall);
+    // The repaint is a median like the first figure; the stall is the period's longest, with the
+    // machine's pause in the round of that stall.
+    for (const PickedPeriod &picked : periods) {
+        const Figures painted = summary(picked.changes.painted);
+        std::printf("%-44s median %8.2f ms  max %8.2f ms  (repaint %.2f ms, stall %.2f ms, machine %.2f ms)\n",
+                    picked.label, painted.median, painted.max, summary(picked.changes.repaint).median,
+                    picked.changes.longestStall, picked.changes.pauseAtStall);
+    }
     // Printed so the summed alert sizes are used; it goes to stderr, away from the results.
     std::fprintf(stderr, "(%d)\n", sink);
     std::fflush(stdout);
